A file search by pattern misses files that a DOS user expects it to find. "*.*" does not find a file called README when no name in the directory has a dot. "README.*" and "*." miss README too, and "LOG??.TXT" misses LOG1.TXT. Old configurations are written with these DOS habits, so such a search comes back empty although a suitable file is there.

A search with wildcards should find these files as DOS does. A search that finds a file today must keep returning the same file, and a name without wildcards must be looked up as it is now.

The gap comes from how matchesPattern reads a pattern. It treats the whole entry name as one run of bytes: '*' takes any run, '?' takes exactly one byte, and any other byte of the pattern, the dot included, must be in the name. That is a sound rule for a plain glob, but DOS reads a file name as a base and an extension, and the dot between them is punctuation rather than a byte that must be present.

Take a directory whose one file is README and the pattern "*.*". The first '*' ends up taking all six bytes of the name, because no '.' turns up to match. When the text runs out, p stands at the '.', and the closing loop skips only '*', so p never reaches pattern.size(). The match fails and firstRegularMatch returns an empty text. "README.*" and "*." fail in the same way, on the dot.

The second case is the question mark. With "LOG??.TXT" and LOG1.TXT, the first '?' takes the '1', the second takes the '.', and the pattern's own '.' then meets the 'T'. There is no '*' to go back to, so the answer is false. In DOS the two marks mean up to two more bytes of the base, and LOG1.TXT qualifies.

The simplest cure would be to change the meaning of the wildcards outright. I don't want that, because firstRegularMatch returns the first entry in byte order, and a wider rule changes which entry is first. With LOG1.TXT and LOG12.TXT in the directory, "LOG??.TXT" gives LOG12.TXT today. LOG1.TXT sorts before it, since '.' is a smaller byte than '2', so under a purely DOS rule the same search would suddenly return LOG1.TXT.

So I keep the present reading as the first try and add the DOS reading as a second one, used only when the first finds nothing. Any search that finds a file today then finds the same file, and only searches that come back empty can change. The price is that "*.*" prefers a name with a dot over an earlier one without, which is already how it behaves.

Special cases for particular patterns, such as turning "*.*" into "*", would be shorter still. They would fix one spelling and leave "README.*", "*." and the question marks as they are. Splitting both the name and the pattern into base and extension covers all of them with one rule, and that rule is easy to state in a comment.

The split is at the last dot, in splitExtension. A name without a dot gets an empty extension, and so does one whose only dot is its first byte: .PROFILE is a base with no extension, not an empty base with the extension PROFILE. Then matchesAsDos matches base against base and extension against extension. For README and "*.*", the base "*" takes README and the extension "*" takes the empty text, so the file is found. "*." still rejects A.LOG, because its empty extension does not match LOG.

For the question marks I don't need a second matching loop. When the text is used up, matchesPattern already skips any '*' that is left, and it can skip a '?' there as well when its caller allows it. For "LOG??" against the base LOG1, the first '?' takes the '1', the second is left over and is skipped, and the extension TXT equals TXT. A '?' in the middle still needs a byte: "A?B" against AB uses the B for the '?', and the pattern's own B then has nothing to match.

Going back to the last '*' stays correct with this addition. A longer run for the '*' leaves less text for the rest of the pattern, so it can only leave more of the pattern over at the end, never less. The strict reading passes false for the new parameter, and its closing loop then skips exactly what it skips now.

The loop over the entries moves into firstMatchAmong, which is told which reading to use. It keeps every other condition for both: a dot in front must be in both the entry and the pattern or in neither, statAt must succeed, and the entry must be a regular file that is not hidden. "*.*" therefore still does not return .PROFILE, and a directory or a hidden file does not become a result through the second try. The list is read and sorted once, so both tries see the same entries in the same order.

A pattern without wildcards gets only the first try. The program asks findFile for its configuration file by name and checks whether the answer is empty, and I don't want a plain name such as "README." to start matching README there. A small hasWildcard makes that decision. It needs the same test for '*' and '?' that checkPart spells out inline, so I put that test into isWildcard and let checkPart use it as well; which bytes checkPart refuses stays the same.

Upper-casing changes place but not effect. matchesPattern upper-cases the name itself today; since the DOS reading hands it pieces of a name, firstMatchAmong now upper-cases the entry before either reading. The returned text is still the entry as the directory holds it. The pattern has to arrive upper-cased, as it must already, because pattern[p] is compared directly with the upper-cased text; findFile probably takes care of that.

The extra cost falls only on a wildcard search that finds nothing at first. It goes over the names once more in memory and calls statAt for those that match the DOS reading. For "*" the first try has already matched every name that passes the dot rule, so the second repeats some of those statAt calls without finding more, unless the directory changes in between. That is harmless, and I prefer it to another condition.

Tests should pin both sides. With README alone, "*.*", "README.*" and "*." each give README, while "README." gives nothing. With LOG1.TXT alone, "LOG??.TXT" gives LOG1.TXT, and once LOG12.TXT is added it gives LOG12.TXT. "*." with only A.LOG, and "*.*" with only .PROFILE or only a directory, stay empty. A case such as "A?B.TXT" with only AB.TXT should stay empty too, so that a '?' in the middle never becomes optional.

@@ -8,6 +8,8 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isWildcard(char c) { return c == '*' || c == '?'; }
 
 /// A name cut at its separators: one part more than there are separators,
 /// so an empty last part means the name ends in a separator.
@@ -49,7 +51,7 @@
   for (char c : part) {
     if (static_cast<unsigned char>(c) < 0x20) return {NameRule::ControlByte, c};
     if (ForbiddenNameBytes.find(c) != std::string_view::npos) return {NameRule::ForbiddenByte, c};
-    if ((c == '*' || c == '?') && !wildcards) return {NameRule::Wildcard, c};
+    if (isWildcard(c) && !wildcards) return {NameRule::Wildcard, c};
   }
   return {};
 }
@@ -62,6 +64,23 @@
 }
 
 bool beginsWithDot(std::string_view part) { return !part.empty() && part.front() == '.'; }
+
+bool hasWildcard(std::string_view pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), isWildcard);
+}
+
+/// A file name or pattern cut at its last dot, which belongs to neither half.
+struct BaseAndExtension {
+  std::string_view base;
+  std::string_view extension;
+};
+
+/// A dot in front begins no extension; without another dot the extension is empty.
+BaseAndExtension splitExtension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 /// A name completed into the parts below its drive's root, "." and ".."
 /// resolved; the last part of a pattern is kept apart, unresolved.
@@ -126,9 +145,9 @@
   return std::make_unique<PathWalk>(system, name.root, parts, step);
 }
 
-/// '*' matches any run of bytes, '?' any one byte; name is upper-cased first.
-bool matchesPattern(std::string_view name, std::string_view pattern) {
-  std::string text = upperCase(name);
+/// '*' matches any run of bytes, '?' any one byte; text is upper-cased already.
+/// With spareMarks, each '?' left over when the text has ended matches nothing.
+bool matchesPattern(std::string_view text, std::string_view pattern, bool spareMarks) {
   std::size_t t = 0, p = 0;
   std::size_t starAt = std::string_view::npos, starText = 0;
   while (t < text.size()) {
@@ -144,28 +163,51 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && (pattern[p] == '*' || (spareMarks && pattern[p] == '?'))) ++p;
   return p == pattern.size();
 }
 
-/// The first entry of the walked directory in byte order that matches pattern
-/// and is a regular file not marked hidden or system; empty when there is
-/// none. An entry that begins with a dot matches only a pattern that begins with one.
+/// Matches as DOS does: base and extension each on their own, so that a name
+/// without an extension needs no dot ("*.*" and "*." take "README"), and a '?'
+/// at the end of either may match nothing ("LOG??.TXT" takes "LOG1.TXT").
+bool matchesAsDos(std::string_view text, std::string_view pattern) {
+  BaseAndExtension name = splitExtension(text);
+  BaseAndExtension wanted = splitExtension(pattern);
+  return matchesPattern(name.base, wanted.base, true) &&
+         matchesPattern(name.extension, wanted.extension, true);
+}
+
+/// The first of names, entries of the walked directory, that matches pattern
+/// (as DOS does when asDos) and is a regular file not marked hidden or system;
+/// empty when there is none. An entry that begins with a dot matches only a
+/// pattern that begins with one.
+Text firstMatchAmong(System& system, const PathWalk& walk, const std::vector<std::string>& names,
+                     std::string_view pattern, bool asDos) {
+  for (const std::string& entry : names) {
+    if (beginsWithDot(entry) != beginsWithDot(pattern)) continue;
+    std::string text = upperCase(entry);
+    if (!(asDos ? matchesAsDos(text, pattern) : matchesPattern(text, pattern, false))) continue;
+    FileInfo info;
+    if (system.statAt(walk.directory(), entry, true, &info) == HostError::None && info.regular &&
+        !info.hidden) {
+      return entry;
+    }
+  }
+  return {};
+}
+
+/// The first match in the walked directory in byte order; empty when there is
+/// none. Only a pattern with wildcards that finds nothing byte for byte is
+/// tried again as DOS reads it, so that reading never displaces a closer match.
 Text firstRegularMatch(System& system, const PathWalk& walk, std::string_view pattern) {
   std::vector<std::string> names;
   if (!walk.directoryFound() || system.listDirectory(walk.directory(), &names) != HostError::None) {
     return {};
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& entry : names) {
-    FileInfo info;
-    if (beginsWithDot(entry) == beginsWithDot(pattern) && matchesPattern(entry, pattern) &&
-        system.statAt(walk.directory(), entry, true, &info) == HostError::None && info.regular &&
-        !info.hidden) {
-      return entry;
-    }
-  }
-  return {};
+  Text found = firstMatchAmong(system, walk, names, pattern, false);
+  if (!found.empty() || !hasWildcard(pattern)) return found;
+  return firstMatchAmong(system, walk, names, pattern, true);
 }
 
 }  // namespace
